Every stream gets its connection through getXmuxClient(), so its lock should be held briefly. Today a retired client that no stream holds any more is destroyed under that lock, which can make other streams wait while its connection shuts down. The sweep also reads the clock again for each live client. Keep both costs out of the locked section, with the same retirement rule and log text.

getXmuxClient() takes mu_ and then sweeps clients_ with std::erase_if. When the pool holds the last reference to a retired client, erasing the element runs the XmuxClient destructor, and with it the release of its session, while mu_ is still locked. Http2Session::close() is documented as waiting for the driver, and the session's destructor probably does the same. One stream that happens to find an expired client can therefore hold up the others that only want a live one.

The second cost is smaller but is paid on ordinary calls. The function reads now_() into now, yet the predicate calls retired(), which reads now_() again for each client that is not closed and still has reuses and requests left. With three live clients, one call makes four clock reads through a std::function, all under the lock. If I pass the value already read into the check, the same call makes one.

For the teardown, I copy each retired shared_ptr into a local vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the vector lets go of the clients afterwards. An explicit unlock would need care on each return path, and this needs none. Copying inside the predicate is safe because it leaves the elements of clients_ untouched, and the vector allocates only when something is actually retired. The calling stream still pays for the teardown before getXmuxClient() returns, so the work does not move to another thread; only the other streams stop waiting for it.

For the clock, I put the condition in a file-local function, retiredAt(), that takes the time as an argument, and let retired() call it with now_(). The streams also call retired() directly on the client they hold, so it has to keep its signature and its own fresh reading. Its only difference is that it now reads the clock even for a client that is already closed or used up, which does not alter the answer. Writing the condition a second time in the sweep would avoid that read, but the two copies could drift apart.

One boundary moves slightly. Suppose UnreusableAt is 1 ms after now, and the later read inside retired() lands 2 ms after now. At present the client is removed, although the difference computed for the log is still positive and truncates to 0 s. With a single reading it survives this call and goes in a later sweep, which is harmless next to a lifetime drawn in whole seconds. A client whose UnreusableAt equals now is still retired, because the comparison stays >=. A test could count the calls to an injected clock during a sweep over three live clients and expect one. Another could check that a client held by a stream outlives its removal from the pool.

@@ -44,10 +44,19 @@
       limits_(limits),
       http_(http) {}
 
-// LeftUsage is compared with 0 exactly because -1 means unlimited, while LeftRequests may be
-// counted below zero and still retires the client.
+namespace {
+
+// The retirement rule at a time the caller has read, so that a sweep over many clients needs one
+// clock reading. LeftUsage is compared with 0 exactly because -1 means unlimited, while
+// LeftRequests may be counted below zero and still retires the client.
+bool retiredAt(const XmuxClient& c, base::SteadyTime now) {
+    return c.Closed || c.LeftUsage == 0 || c.LeftRequests <= 0 || now >= c.UnreusableAt;
+}
+
+}  // namespace
+
 bool XmuxManager::retired(const XmuxClient& c) const {
-    return c.Closed || c.LeftUsage == 0 || c.LeftRequests <= 0 || now_() >= c.UnreusableAt;
+    return retiredAt(c, now_());
 }
 
 // Needs mu_ held by the caller. With the default limits a client gets 600 to 899 requests and 1800
@@ -61,12 +70,16 @@
 }
 
 std::shared_ptr<XmuxClient> XmuxManager::getXmuxClient() {
+    // Declared before the lock, so it is destroyed after the unlock: ending the session of a
+    // client that nobody else holds may take a while and must not block the pool.
+    std::vector<std::shared_ptr<XmuxClient>> dropped;
     std::lock_guard l(mu_);
     auto now = now_();
-    // Erasing only drops the pool's reference; a stream that still holds the client keeps it
-    // alive.
+    // Erasing only moves the pool's reference to `dropped`; a stream that still holds the client
+    // keeps it alive beyond this call.
     std::erase_if(clients_, [&](const std::shared_ptr<XmuxClient>& c) {
-        if (!retired(*c)) return false;
+        if (!retiredAt(*c, now)) return false;
+        dropped.push_back(c);
         auto left = std::chrono::duration_cast<std::chrono::seconds>(c->UnreusableAt - now);
         log(LogLevel::Debug,
             "XMUX: removing xmuxClient, IsClosed() = " + std::string(c->Closed ? "true" : "false") +
